The install.folder tests check a project's folder key through its error messages, but never load a project whose folder is accepted. The messages tell users to write folders such as "{ProgramFiles}\\Acme", and to double a backslash or use single quotes. If that advice stopped working, these tests would not notice.

The grammar table has a similar gap: it reads each accepted folder only with the separators it was typed with, although '/' and '\' are both allowed. Please cover the advised folders through a loaded project, and check accepted folders with either separator and with both mixed.

The tests for install.folder work at two levels. EveryMessageWordForWord passes whole project texts to test::expect_messages, and GrammarTable calls parse_install_folder directly with text that is already decoded. The first level works on test::Case, which describes a project refused with exactly the given messages. So at the level where a user actually types a folder, with TOML quoting in between, this file only establishes that bad folders are refused.

That matters because the messages are instructions. They show example folders, and for a backslash that TOML has taken for an escape they offer two cures: double it, or put the path in single quotes. Comparing the wording proves that the advice is printed, not that it works. A user who follows it and is refused again is worse off than one who got no advice.

The second gap is in the grammar table. The header of parse_install_folder says that the folder may be written with '/' or '\'. The rows for a server path cover both spellings, but the others have one each: "C:\Acme" appears only with a backslash and "d:/Acme/Tool" only with slashes. A parser that handled one separator wrongly after a particular token could satisfy each of those rows as it stands.

For the project level I want a small helper that writes a.txt and p.toml into a TempDir, loads the project with load_project, expects diag.errors to be empty, and returns folder_spec. Project documents folder_spec as the folder code byte followed by the rest, so it shows what reached the package data and not merely that nothing was complained about. I could put cases with an empty error list through expect_messages instead, but that would say nothing about which folder was understood, and Case is meant for refused projects.

The helper takes the value with its quotes, because the quoting is part of what is under test. If it added double quotes itself, the single-quoted cure could not be expressed. The rest of the project stays minimal: a product name, the folder, and one file that exists beside the project.

For the three example folders I compare only the first byte of the spec. "{ProgramFiles}\\Acme" has to give FOLDER_PROGRAM_FILES, "{Windows}\\Acme" has to give FOLDER_WINDOWS, and "C:\\Acme" has to give FOLDER_LITERAL. How the remainder after a token is laid out, in particular whether it begins with a separator, is not something the header comments settle, so I leave that to whatever tests cover the image.

For a full path I can be stricter. The package description says that for a literal code the rest of the field is the whole directory. So 'C:\new' in single quotes and "C:\\new" in double quotes must both give the FOLDER_LITERAL byte followed by C:\new with one backslash. I add "C:/new" as a third spelling, since a slash avoids the TOML escape altogether and the parser's full-path head comes out with backslashes. The folder name new is deliberate: with a single backslash in double quotes, its first letter would turn into a line feed.

For the separators, I prefer deriving the other spellings from each accepted row over typing a twin for every row. A helper, with_separator, turns every '/' and '\' of a folder into one given character. After the existing checks, the loop reads the row again in the all-slash form and in the all-backslash form, and compares code, head and parts with the row's own expectations. Any accepted row added later is covered without further work.

Take the row "C:\Acme" as an example. At present it is parsed once and compared with the head C:\ and the single part Acme. With the new loop, "C:/Acme" is parsed too and must give the same head, with the backslash, and the same part. For "{System}A", which has no separator, both derived forms equal the original, so those two reads are redundant but harmless.

Derived spellings are uniform by construction, so they never mix the two characters in one path. Two explicit rows fill that hole: "{CommonFiles}\Acme/Tool" must give the parts Acme and Tool, and "C:/Acme\Tool" must give the head C:\ with the same two parts. I can't see the body of parse_install_folder here, but its header allows either character without asking for consistency, so this should already hold.

I leave refused rows out of the respelling. Their messages quote the folder, so every expected text would have to be respelled as well, and a check that computes its own expected message is weaker than one that spells it out. The new reads sit after the comparison of f.parts, which is where only accepted rows arrive, and each gets a fresh InstallFolder so that no field can be left over from the previous read.

When something fails, the output has to name the spelling responsible. Each advised value gets a SCOPED_TRACE, and each respelled folder gets one nested inside the trace of its row. The refusal text is also streamed into the EXPECT_TRUE, since a refusal is the most likely way for these reads to fail. Beyond the test code itself, the file needs direct includes for load_project and for TempDir with write_file, and its opening comment should mention the advised folders. No existing check changes.

@@ -1,10 +1,13 @@
-// install.folder: the grammar as a table, and its messages at the key word for word.
+// install.folder: the grammar as a table, its messages at the key word for word, and the folders
+// that those messages advise, loaded from a project.
 #include "tool/install_folder.h"
 
 #include <gtest/gtest.h>
 
 #include "common/package.h"
+#include "tool/project.h"
 #include "tool/project_cases.h"
+#include "tool/test_support.h"
 
 namespace quorvel {
 namespace {
@@ -43,9 +46,59 @@
 
 TEST(InstallFolder, EveryMessageWordForWord) { test::expect_messages(load_cases()); }
 
+// Loads a project whose folder key holds `value`, given as typed with its quotes, expects no error
+// and returns the folder as the package stores it: the FOLDER_* code, then the rest.
+std::string loaded_spec(const std::string &value)
+{
+    test::TempDir dir;
+    test::write_file(dir / "a.txt", "a");
+    test::write_file(dir / "p.toml", "[product]\nname = \"P\"\n[install]\nfolder = " + value +
+                                         "\n[[files]]\nsource = \"a.txt\"\n");
+    Diag diag;
+    Project project = load_project(dir / "p.toml", diag);
+    EXPECT_EQ(diag.errors, std::vector<std::string>{});
+    return project.folder_spec;
+}
+
+// Takes the messages at their word: the folders they show as examples must load, and so must a
+// path whose backslash is cured in either of the ways they name.
+TEST(InstallFolder, AdvisedFoldersLoad)
+{
+    struct Example {
+        const char *value;
+        unsigned code;
+    } examples[] = {
+        {"\"{ProgramFiles}\\\\Acme\"", FOLDER_PROGRAM_FILES},
+        {"\"{Windows}\\\\Acme\"", FOLDER_WINDOWS},
+        {"\"C:\\\\Acme\"", FOLDER_LITERAL},
+    };
+    for (const Example &e : examples) {
+        SCOPED_TRACE(e.value);
+        EXPECT_EQ(loaded_spec(e.value).substr(0, 1), std::string(1, static_cast<char>(e.code)));
+    }
+    // A full path is stored whole after its code. The slash is no cure that the messages name, but
+    // it avoids the escape as well and must end as the same folder.
+    const std::string stored = std::string(1, static_cast<char>(FOLDER_LITERAL)) + "C:\\new";
+    for (const char *value : {"\"C:\\\\new\"", "'C:\\new'", "\"C:/new\""}) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(loaded_spec(value), stored);
+    }
+}
+
+// `folder` with each of its separators, '/' or '\', written as `separator`.
+std::string with_separator(std::string folder, char separator)
+{
+    for (char &c : folder) {
+        if (c == '/' || c == '\\')
+            c = separator;
+    }
+    return folder;
+}
+
 // Calls the parser directly, with no TOML in between, so each folder below is the decoded text and
 // needs only the C++ escapes. Accepted rows are checked field by field, refused rows by their
-// message alone.
+// message alone. Accepted rows are then read again with all their separators written as '/' and
+// with all of them written as '\', which must change nothing.
 TEST(InstallFolder, GrammarTable)
 {
     // A second copy of the parser's closing advice, so that a change of its wording there fails
@@ -73,6 +126,9 @@
         {"d:/Acme/Tool", FOLDER_LITERAL, "d:\\", {"Acme", "Tool"}, ""},
         {"\\\\server\\share\\Acme", FOLDER_LITERAL, "\\\\", {"server", "share", "Acme"}, ""},
         {"//server/share/Acme", FOLDER_LITERAL, "\\\\", {"server", "share", "Acme"}, ""},
+        // Both separators in one folder, which the respelling below never gives.
+        {"{CommonFiles}\\Acme/Tool", FOLDER_COMMON_FILES, "", {"Acme", "Tool"}, ""},
+        {"C:/Acme\\Tool", FOLDER_LITERAL, "C:\\", {"Acme", "Tool"}, ""},
         {"{programfiles}\\A", 0, "", {}, "\"{programfiles}\\A\" starts with the unknown token {programfiles}; use {ProgramFiles}"},
         {"{Nowhere}\\A", 0, "", {},
          "\"{Nowhere}\\A\" starts with the unknown token {Nowhere}; use {ProgramFiles}, {CommonFiles}, {Windows}, "
@@ -111,6 +167,15 @@
         // Parts run from the outermost folder inwards. For a UNC path the server and the share are
         // the first two, so "//server/share/Acme" gives three.
         EXPECT_EQ(f.parts, r.parts);
+        for (char separator : {'/', '\\'}) {
+            const std::string respelled = with_separator(r.folder, separator);
+            SCOPED_TRACE(respelled);
+            InstallFolder same;
+            EXPECT_TRUE(parse_install_folder(respelled, &same, &why)) << why;
+            EXPECT_EQ(same.code, r.code);
+            EXPECT_EQ(same.head, r.head);
+            EXPECT_EQ(same.parts, r.parts);
+        }
     }
 }
 
